The DKIM library context tests let several mistakes through. For the always-signed header list, they check the first and last stored names, and only a count once a second list replaces it. The header list size limit is tried with one long name, never with several together. The final callback is never cleared or set alongside a different prescreen callback, and signature error texts are read without their lengths. Please also show that setting one value option leaves the other value options alone, and that a caller's sender header list is kept. Library behaviour must stay as it is.

The tests for the library context mostly work by setting something through the public call and reading it back. That is a good pattern, but in several places it stops one step short, so a plausible mistake in the library would still pass. I want to take each of those steps without changing the library, which means every new expectation has to follow from the documented interface or from a check that already holds.

The clearest case is the always-signed list. After seventy names are passed in, the test looks at entry 0 and entry 63 and at the code of entry 63. The sixty-two entries between them could be shifted or duplicated without anyone noticing. The replacement by a second list is weaker still, because the only thing checked is that `dkiml_alwayshdrs_count` is 2.

Here is a concrete wrong behaviour. Suppose the setter updates the count but leaves the first table in place. With the list "a", "b", the present check sees 2 and passes, although entry 0 still reads "x-name-0". With the new checks the table is fetched again and entry 0 is compared with "a", so the same mistake fails. Fetching it again matters, because the old `tbl` pointer belongs to a table that the replacement releases.

For the first list I use a loop over all 64 entries that compares each text with "x-name-" plus its index and each `tbl_code` with that index. This covers the former checks on entries 0 and 63, so nothing is lost. The code of entry 63 is already pinned to 63, and I take it that codes are simply positions, which is the natural reading. The count check for the second list becomes an `ASSERT_EQ`, since the entries after it must not be read if the table is shorter than expected.

The value options have a subtler problem. The interface gives the lookup timeout and the clock drift the same default, 300, so a getter that returned one for the other would look right on a fresh context. The option cases probably never set the timeout, the flags or the query method at all. Giving each of the six four-byte options a value of its own removes the coincidence: the timeout becomes 1500 and the clock drift 60.

I considered simply setting each option and reading it back. That would miss a setter that writes its own field and a neighbour's as well. Instead the case first records what a fresh context reports for all six, then sets them one after another and compares all six after every step. Recording the starting values also means that I need not assume defaults that the interface does not spell out, such as that of the signature lifetime.

Reading through the getter alone has a blind spot: a setter and a getter that share the same wrong field agree with each other. So the case finishes that part by comparing the context's own fields with the same values. It then sets the flags, the fixed time and the signature lifetime back to zero. Zero has a documented meaning for each of them, so a setter that treated it as a missing value would be a real defect. I leave a zero timeout out, because the interface says nothing about it.

The sender header list is the other option that keeps the caller's array, besides the must-be-signed list. The interface describes both as caller-owned, so the stored pointer has to be exactly the one passed in. The new case installs two sender lists in turn, because replacing the built-in list and replacing a caller's list are separate steps. It also holds a must-be-signed list the whole time and checks that this pointer does not move. The arrays are static, since the context keeps pointers to them until it is closed.

The size check for the sign and skip lists uses one name: 1015 characters are accepted and 1016 are refused. A check that looked only at the longest name would satisfy both. With two names of 700 characters, such a check would accept the list, while the documented total is well past the limit. With two names of 500 characters the total stays under 1015 even with a separator between them, so that list must be accepted.

I deliberately keep the two-name lengths away from the exact boundary. The boundary itself is already pinned with a single name, and a boundary case for two names would also tie the test to how names are joined. What matters here is only that the names are counted together, and 500 and 700 settle that without depending on a separator.

For callbacks, the final callback is set once, to the same `Prescreen` function that the other setter uses, and it is never cleared. Sharing one function makes it impossible to tell which setter wrote a field. I add a second function, `Final`, with a different return value so that the two are truly different functions and have different addresses. Neither is ever called, and the comment above them now speaks of both.

With two functions, the test can hold both callbacks at once. Setting the final one must leave the cleared prescreen pointer null, setting the prescreen one must leave the final one in place, and clearing the final one must not clear the other. A null context must be refused by the final setter as it is by the prescreen setter, with `DKIM_BAD_PARAM`, the interface's code for a null argument.

The signature error texts are all requested with a null length pointer, so a wrong or unwritten length goes unseen. The interface says that the text is null for -1, for the internal error 44 and for anything above it, which makes `DKIM_SIGERROR_KEYDECODE`, 43, the last code with a text. For results, the last one is `DKIM_NOT_READY`, 23. Both functions have the same shape, so one small table with the function and its last code serves both.

For every code up to the last, the text must exist, be non-empty, match its reported length and be the same when no length is wanted. For -1 and the two codes after the last, the text must be null and a length that starts at 99 must become 0. That includes 44, which has a name in the interface but no text, and is therefore the easiest one to get wrong. I do not repeat the wording of all the texts, because that would only copy the table into the test.

@@ -49,6 +49,52 @@
   for (size_t i = 0; senders[i] != nullptr; ++i) got.emplace_back(senders[i]);
   EXPECT_EQ(got, (std::vector<std::string>{"resent-sender", "resent-from", "sender", "from"}));
   EXPECT_EQ(lib_->dkiml_resolver->dudi, nullptr);  // no lookup context
+}
+
+TEST_F(DkimLib, ValueOptionsDoNotDisturbEachOther) {
+  // All options that take a four-byte value, each with a value of its own. The timeout and the
+  // clock drift share their default, so only different values can tell their fields apart.
+  const struct {
+    const char* name;
+    dkim_opts_t opt;
+    uint32_t value;
+  } rows[] = {
+      {"flags", DKIM_OPTS_FLAGS, DKIM_LIBFLAGS_SIGNLEN | DKIM_LIBFLAGS_FIXCRLF},
+      {"timeout", DKIM_OPTS_TIMEOUT, 1500},
+      {"query method", DKIM_OPTS_QUERYMETHOD, DKIM_QUERY_FILE},
+      {"fixed time", DKIM_OPTS_FIXEDTIME, 1700000000},
+      {"signature ttl", DKIM_OPTS_SIGNATURETTL, 86400},
+      {"clock drift", DKIM_OPTS_CLOCKDRIFT, 60},
+  };
+  auto get = [&](dkim_opts_t opt) {
+    uint32_t v = 0;
+    EXPECT_EQ(dkim_get_option(lib_, opt, &v, 4), DKIM_OK) << opt;
+    return v;
+  };
+  // What a fresh context reports is the starting point; after each call only the option just set
+  // may differ from it.
+  std::vector<uint32_t> want;
+  for (const auto& r : rows) want.push_back(get(r.opt));
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint32_t value = rows[i].value;
+    ASSERT_EQ(dkim_set_option(lib_, rows[i].opt, &value, 4), DKIM_OK) << rows[i].name;
+    want[i] = value;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(get(rows[k].opt), want[k]) << rows[k].name << " after setting " << rows[i].name;
+  }
+  // A setter and a getter that share a wrong field agree with each other, so look at the fields.
+  EXPECT_EQ(lib_->dkiml_flags, DKIM_LIBFLAGS_SIGNLEN | DKIM_LIBFLAGS_FIXCRLF);
+  EXPECT_EQ(lib_->dkiml_timeout, 1500u);
+  EXPECT_EQ(lib_->dkiml_querymethod, DKIM_QUERY_FILE);
+  EXPECT_EQ(lib_->dkiml_fixedtime, 1700000000u);
+  EXPECT_EQ(lib_->dkiml_sigttl, 86400u);
+  EXPECT_EQ(lib_->dkiml_clockdrift, 60u);
+  // Zero is a value like any other: it switches these three off again.
+  for (dkim_opts_t opt : {DKIM_OPTS_FLAGS, DKIM_OPTS_FIXEDTIME, DKIM_OPTS_SIGNATURETTL}) {
+    uint32_t zero = 0;
+    ASSERT_EQ(dkim_set_option(lib_, opt, &zero, 4), DKIM_OK) << opt;
+    EXPECT_EQ(get(opt), 0u) << opt;
+  }
 }
 
 TEST_F(DkimLib, ValueOptionLengths) {
@@ -132,6 +178,23 @@
   }
 }
 
+TEST_F(DkimLib, SenderListIsKeptApartFromMustBeSigned) {
+  // Static because the context keeps the pointers, not copies of the names.
+  static const char* const kMbs[] = {"subject", nullptr};
+  static const char* const kFirst[] = {"x-sender", "from", nullptr};
+  static const char* const kSecond[] = {"reply-to", nullptr};
+  ASSERT_EQ(dkim_set_option(lib_, DKIM_OPTS_MUSTBESIGNED, const_cast<char**>(kMbs), sizeof(void*)), DKIM_OK);
+  // The first round replaces the built-in list, the second one a caller's list.
+  for (const char* const* list : {&kFirst[0], &kSecond[0]}) {
+    ASSERT_EQ(dkim_set_option(lib_, DKIM_OPTS_SENDERHDRS, const_cast<char**>(list), sizeof(void*)), DKIM_OK);
+    const char* const* back = nullptr;
+    ASSERT_EQ(dkim_get_option(lib_, DKIM_OPTS_SENDERHDRS, &back, sizeof back), DKIM_OK);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(lib_->dkiml_senderhdrs, list);
+    EXPECT_EQ(lib_->dkiml_mbs, &kMbs[0]);
+  }
+}
+
 TEST_F(DkimLib, AlwaysSignedNamesAreCopiedUpTo64) {
   std::vector<std::string> names;
   // Six names more than the table holds: x-name-64 to x-name-69 are dropped and the call still
@@ -148,13 +211,21 @@
   ASSERT_EQ(dkim_get_option(lib_, DKIM_OPTS_ALWAYSHDRS, &tbl, sizeof tbl), DKIM_OK);
   ASSERT_EQ(lib_->dkiml_alwayshdrs_count, 64u);
   // The text is read by its stored length, without relying on a closing NUL.
-  EXPECT_EQ(std::string(tbl[0].tbl_data, tbl[0].tbl_data_len), "x-name-0");
-  EXPECT_EQ(std::string(tbl[63].tbl_data, tbl[63].tbl_data_len), "x-name-63");
-  EXPECT_EQ(tbl[63].tbl_code, 63);
+  // Entry 0 must still read x-name-0 although the caller's string has changed.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(std::string(tbl[i].tbl_data, tbl[i].tbl_data_len), "x-name-" + std::to_string(i));
+    EXPECT_EQ(tbl[i].tbl_code, i);
+  }
   // A second list replaces the first (released, no leak under ASan).
   const char* const two[] = {"a", "b", nullptr};
   ASSERT_EQ(dkim_set_option(lib_, DKIM_OPTS_ALWAYSHDRS, const_cast<char**>(two), sizeof(void*)), DKIM_OK);
-  EXPECT_EQ(lib_->dkiml_alwayshdrs_count, 2u);
+  ASSERT_EQ(lib_->dkiml_alwayshdrs_count, 2u);
+  // The old pointer went with the first table, so the new one has to be asked for.
+  ASSERT_EQ(dkim_get_option(lib_, DKIM_OPTS_ALWAYSHDRS, &tbl, sizeof tbl), DKIM_OK);
+  EXPECT_EQ(std::string(tbl[0].tbl_data, tbl[0].tbl_data_len), "a");
+  EXPECT_EQ(tbl[0].tbl_code, 0);
+  EXPECT_EQ(std::string(tbl[1].tbl_data, tbl[1].tbl_data_len), "b");
+  EXPECT_EQ(tbl[1].tbl_code, 1);
   // A list holding only the terminator is valid and empties the table.
   const char* const none[] = {nullptr};
   ASSERT_EQ(dkim_set_option(lib_, DKIM_OPTS_ALWAYSHDRS, const_cast<char**>(none), sizeof(void*)), DKIM_OK);
@@ -179,11 +250,20 @@
     names[0].assign(1016, 'a');
     EXPECT_EQ(run(opt), DKIM_SMALL_BUFFER) << opt;
   }
-}
-
-// Only its address matters here: the tests compare it with the stored pointer and never start a
-// verification that would call it.
+  // The names count together: two of 700 are too long although each alone would be accepted. The
+  // lengths stay clear of the exact limit, which the single name above already fixes.
+  for (int opt : {DKIM_OPTS_SIGNHDRS, DKIM_OPTS_SKIPHDRS}) {
+    names = {std::string(500, 'a'), std::string(500, 'b')};
+    EXPECT_EQ(run(opt), DKIM_OK) << opt;
+    names = {std::string(700, 'a'), std::string(700, 'b')};
+    EXPECT_EQ(run(opt), DKIM_SMALL_BUFFER) << opt;
+  }
+}
+
+// Only the addresses of these two matter here: the tests compare them with the stored pointers and
+// never start a verification that would call them. The results differ so that the functions do too.
 DKIM_CBSTAT Prescreen(DKIM*, DKIM_SIGINFO**, int) { return DKIM_CBSTAT_CONTINUE; }
+DKIM_CBSTAT Final(DKIM*, DKIM_SIGINFO**, int) { return DKIM_CBSTAT_REJECT; }
 
 TEST_F(DkimLib, CallbackSetters) {
   EXPECT_EQ(dkim_set_prescreen(nullptr, Prescreen), DKIM_BAD_PARAM);
@@ -192,8 +272,16 @@
   // Null is a valid callback and clears the one set before; only a null context is refused.
   ASSERT_EQ(dkim_set_prescreen(lib_, nullptr), DKIM_OK);
   EXPECT_EQ(lib_->dkiml_prescreen, nullptr);
-  ASSERT_EQ(dkim_set_final(lib_, Prescreen), DKIM_OK);
-  EXPECT_EQ(lib_->dkiml_final, &Prescreen);
+  // The final callback follows the same rules, and neither setter touches the other's callback.
+  EXPECT_EQ(dkim_set_final(nullptr, Final), DKIM_BAD_PARAM);
+  ASSERT_EQ(dkim_set_final(lib_, Final), DKIM_OK);
+  EXPECT_EQ(lib_->dkiml_final, &Final);
+  EXPECT_EQ(lib_->dkiml_prescreen, nullptr);
+  ASSERT_EQ(dkim_set_prescreen(lib_, Prescreen), DKIM_OK);
+  EXPECT_EQ(lib_->dkiml_final, &Final);
+  ASSERT_EQ(dkim_set_final(lib_, nullptr), DKIM_OK);
+  EXPECT_EQ(lib_->dkiml_final, nullptr);
+  EXPECT_EQ(lib_->dkiml_prescreen, &Prescreen);
 }
 
 TEST(DkimLibTexts, ResultAndSignatureErrorTexts) {
@@ -223,6 +311,31 @@
   EXPECT_STREQ(dkim_sig_geterrorstr(0, nullptr), "no signature error");
   EXPECT_EQ(dkim_sig_geterrorstr(45, nullptr), nullptr);
   EXPECT_EQ(dkim_sig_geterrorstr(-1, nullptr), nullptr);
+  // Both functions over their whole range: a text with its length for each code up to the last
+  // one, null and length 0 around it. The internal signature error, 44, has a name but no text.
+  const struct {
+    const char* name;
+    const char* (*text_of)(int, unsigned*);
+    int last;  // the highest code with a text
+  } tables[] = {
+      {"result", dkim_getresultstr, DKIM_NOT_READY},
+      {"signature error", dkim_sig_geterrorstr, DKIM_SIGERROR_KEYDECODE},
+  };
+  for (const auto& t : tables) {
+    for (int code = 0; code <= t.last; ++code) {
+      unsigned len = 99;
+      const char* got = t.text_of(code, &len);
+      ASSERT_NE(got, nullptr) << t.name << " " << code;
+      EXPECT_GT(len, 0u) << t.name << " " << code;
+      EXPECT_EQ(len, std::strlen(got)) << t.name << " " << code;
+      EXPECT_STREQ(t.text_of(code, nullptr), got) << t.name << " " << code;
+    }
+    for (int code : {-1, t.last + 1, t.last + 2}) {
+      unsigned len = 99;
+      EXPECT_EQ(t.text_of(code, &len), nullptr) << t.name << " " << code;
+      EXPECT_EQ(len, 0u) << t.name << " " << code;
+    }
+  }
   EXPECT_EQ(dkim_version(), 0x03000001u);
   EXPECT_EQ(dkim_rev(), 18239u);
   EXPECT_EQ(dkim_lib_close(nullptr), DKIM_BAD_PARAM);
